The parser tests judge a parsed tree almost entirely by its printed form. That form does not show a wrong child count, a wrong last child or a node reached from two parents. It also suits shallow trees only, so no parser test covers deep nesting, although depth is supposed to be limited by memory alone.

Please have the tests check the structure of the trees they print, and cover very deep groups, alternatives, case-insensitive parts and classes, both closed and unclosed. They should also confirm that a tree outlives its expression's bytes and stays empty when memory runs out.

The `parse` helper is where most parser tests get their verdict. On success it calls `rexpand_show` on the root, strips the outer "seq(" and the closing parenthesis, and returns the rest for comparison. On failure it checks that `tree.nodes` is empty and returns the error text. A test that goes through `parse` therefore knows only what the printed text can tell it.

The printed text leaves out part of the tree. `rexpand_show` starts at `first_child` and follows `next` until it meets `REXPAND_NO_NODE`. It reads neither `nb_child` nor `last_child`, although both are fields of every `rexpand_node` and any code that walks the tree may rely on them. A shared node would simply be printed twice, and the result would look like two equal nodes.

Take "a|b|c" as an example. The expected text has one `alt` with three `seq` children. If the alternative node carried an `nb_child` of 2 while three children were linked, `parse` would return exactly the same text today and the comparison would pass. With a structural check, the walk counts 3 children, compares that with the stored 2 and fails. I have no sign that the parser makes this mistake. The point is that the tests could not notice it.

Depth is the second gap. The header of the engine promises that nothing recurses and that depth is bounded by memory alone, and the arena exists for that reason. `rexpand_show` is itself recursive and documented for shallow trees, so it is the wrong tool for testing this promise. A deep test needs a way to inspect a tree without using the call stack.

Both gaps call for the same thing, which is an iterative walk over the arena. I write it as `check_tree`, with a vector of pending nodes and their levels in place of recursion. It returns the number of nodes on the longest path from the root, so a deep test can compare one number instead of a huge string. It returns 0 when a link is broken, because a sound tree always has at least its root.

The walk must be safe on the faults it looks for. Before it follows a child, it checks that the index lies inside `tree.nodes` and that the node has not been reached before. The second check finds sharing and also stops a cycle from running forever. In `parse`, a result of 0 has to end the helper before `rexpand_show` runs, since the printer would follow the same bad link.

For each node the walk compares `nb_child` with the children it counted and `last_child` with the last one it saw. It also checks the number of children against the kind. The node types are documented: one child for groups, postfixes and case-insensitive parts, two ends for a range, two or more sequences for an alternative, and any number for sequences and classes. The remaining kinds are leaves. I put this in a small `takes_children` function whose default branch rejects an unknown kind.

Literals deserve a check too. A word needs at least one byte, a number is one byte by definition, and the bytes of a node must end inside `tree.text`. I add `text` and `length` as `size_t`, so that the sum cannot wrap in 32 bits and appear to be in bounds.

One thing I deliberately leave unchecked is whether every node in the arena can be reached from the root. The header does not promise it, and a parser that abandons a node while splitting a word would still be correct. The existing size check for "xy" pins three nodes for that one case, and I see no basis for making it a general rule.

I could have extended `rexpand_show` to print the counts, but that would change the text that other tests compare against, and it would still recurse. A separate test with a few trees for the structural check would also work. Calling it from `parse` is better, because each valid expression already written for that helper then covers the structure as well. A `SCOPED_TRACE` with the expression makes a failure inside the helper traceable.

For the deep test I use five ways of nesting: a plain group, a group with a star, a group with an empty first alternative, a case-insensitive part, and a class that holds a case-insensitive part. Each level adds two or three nodes to the path. The root, the outermost sequence and the innermost word add three more. So "(a)" gives 2 + 3 = 5, and "(|a)" gives 3 + 3 = 6. At 100000 levels the same formulas give 200003 and 300003. Running one level as well as 100000 shows whether a mismatch lies in the formula or in the depth.

The unclosed form of each nesting matters as much, because the parser then gives up with all levels still open. It must return `MODULE_ERR_INVALID` and leave no nodes. Using the same tree for this also means that a large tree is discarded, not just a small one.

The reused-tree test gains two depths. "^a(b|c)[d-e]*\\x41$" has a longest path of 6, through the group, the alternative and a sequence to a word, and "xy" has a path of 3. That shows that the second tree is well linked after it replaces the first. A further test overwrites the expression's string after parsing and prints the tree afterwards, because the parser's header promises that the tree does not refer to those bytes.

The memory sweep needs care. Its lambda runs while an allocation is armed to fail, and `check_tree` allocates, so calling it there after a successful parse could throw out of the lambda. I therefore check only failed parses in it: no nodes and no root. At that point the single armed failure has already happened. The tree stays local to the lambda, so that every round starts without memory kept from the round before and the sweep still reaches each allocation. The failure branch of `parse` gets the same root check, because an empty tree should not name a root.

@@ -1,7 +1,8 @@
 /*
- * Tests for the rexpand lexer and parser, checked by printing parsed trees with rexpand_show.
+ * Tests for the rexpand lexer and parser, checked by printing parsed trees with rexpand_show and
+ * by walking their links with `check_tree`, which also copes with trees too deep to print.
  * `parse` removes the root's "seq(" wrapper, which leaves the anchors and the expression. On
- * failure it checks that the tree holds no nodes and returns the error text; `expect_invalid`
+ * failure it checks that the tree is empty and returns the error text; `expect_invalid`
  * compares that text with the one for the invalid code. The lexer tests pin down byte
  * classification, lookahead and the end of input. The parser tests compare printed trees for valid
  * syntax and expect errors for malformed syntax, for a reused tree, for failed allocations and for
@@ -9,6 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "failing_alloc.h"
 #include "rexpand_parser.h"
 #include "rexpand_show.h"
@@ -16,16 +24,109 @@
 namespace
 {
 
+/// Whether a node of `kind` may have `count` children.
+bool takes_children(uint32_t kind, uint32_t count)
+{
+    switch (kind) {
+    case REXPAND_AST_REGEXP_NODE:
+    case REXPAND_AST_CLASS_NODE:
+        return true;
+    case REXPAND_AST_INSENSITIVE_NODE:
+    case REXPAND_AST_REPETITION_NODE:
+    case REXPAND_AST_REPETITION_ONCE_NODE:
+    case REXPAND_AST_OPTIONAL_NODE:
+    case REXPAND_AST_GROUP_NODE:
+        return count == 1;
+    case REXPAND_AST_RANGE_NODE:
+        return count == 2;
+    case REXPAND_AST_ALTERNATIVE_NODE:
+        return count >= 2;
+    case REXPAND_AST_BOL_NODE:
+    case REXPAND_AST_EOL_NODE:
+    case REXPAND_AST_WORD_NODE:
+    case REXPAND_AST_WILDCARD_NODE:
+    case REXPAND_AST_PART_OF_WORD_NODE:
+    case REXPAND_AST_WHITESPACE_NODE:
+    case REXPAND_AST_DECIMAL_NODE:
+    case REXPAND_AST_NUMBER_NODE:
+        return count == 0;
+    default:
+        return false;
+    }
+}
+
+/// Checks what the printed form does not tell: that no node below the root is reached twice, that
+/// child counts and last children agree with the links, and that literals lie within the text.
+/// Does not recurse. Returns the number of nodes on the longest path from the root, or 0 when a
+/// link is broken.
+size_t check_tree(const rexpand_tree &tree)
+{
+    if (tree.root >= tree.nodes.size()) {
+        ADD_FAILURE() << "the root names no node";
+        return 0;
+    }
+    std::vector<bool> seen(tree.nodes.size(), false);
+    seen[tree.root] = true;
+    // The nodes still to be visited, each with its level; the root is on level 1.
+    std::vector<std::pair<uint32_t, size_t>> pending;
+    pending.emplace_back(tree.root, size_t{1});
+    size_t depth = 0;
+    while (!pending.empty()) {
+        const auto [at, level] = pending.back();
+        pending.pop_back();
+        depth = std::max(depth, level);
+        const rexpand_node &node = tree.nodes[at];
+        uint32_t count = 0;
+        uint32_t last = REXPAND_NO_NODE;
+        for (uint32_t child = node.first_child; child != REXPAND_NO_NODE;
+             child = tree.nodes[child].next) {
+            // Checked before the link is followed, which also ends a cycle.
+            if (child >= tree.nodes.size() || seen[child]) {
+                ADD_FAILURE() << "node " << at << " has the bad child " << child;
+                return 0;
+            }
+            seen[child] = true;
+            pending.emplace_back(child, level + 1);
+            last = child;
+            ++count;
+        }
+        EXPECT_EQ(node.nb_child, count) << "node " << at;
+        EXPECT_EQ(node.last_child, last) << "node " << at;
+        EXPECT_TRUE(takes_children(node.kind, count))
+            << "node " << at << " of kind " << node.kind << " has " << count << " children";
+        if (node.kind == REXPAND_AST_WORD_NODE)
+            EXPECT_GT(node.length, 0U) << "node " << at;
+        if (node.kind == REXPAND_AST_NUMBER_NODE)
+            EXPECT_EQ(node.length, 1U) << "node " << at;
+        EXPECT_LE(size_t{node.text} + size_t{node.length}, tree.text.size()) << "node " << at;
+    }
+    return depth;
+}
+
+/// `piece` written `count` times.
+std::string repeat(std::string_view piece, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 /// The tree of an expression without its root, which is the sequence of anchors and expression.
 std::string parse(std::string_view expression)
 {
     rexpand_tree tree;
     const int code = rexpand_parse(expression, &tree);
     if (code != 0) {
-        // A failed parse must leave no nodes behind.
+        // A failed parse must leave no nodes behind, and no root that names one.
         EXPECT_TRUE(tree.nodes.empty());
+        EXPECT_EQ(tree.root, REXPAND_NO_NODE);
         return rexpand_show_error(code);
     }
+    SCOPED_TRACE(std::string(expression));
+    // Printing follows the same links, so a broken tree is not printed.
+    if (check_tree(tree) == 0)
+        return "broken tree";
     const std::string root = rexpand_show(tree, tree.root);
     EXPECT_EQ(root.substr(0, 4), "seq(");
     // The root prints as "seq(...)". substr(4, size - 5) drops the four leading characters and the
@@ -124,6 +225,38 @@
     EXPECT_EQ(parse("((a)(b))"), "seq(group(seq(group(seq(word(a))) group(seq(word(b))))))");
     for (const char *text : {"(", ")", "a)", "(a", "(a))", "(a|", "(a\\]", "((a)"})
         expect_invalid(text);
+}
+
+TEST(rexpand_parse, nests_far_deeper_than_a_tree_can_be_printed)
+{
+    // What opens and closes one level, and how many nodes the level adds to the path down to "a".
+    struct nesting {
+        std::string_view open;
+        std::string_view close;
+        size_t nodes;
+    };
+    const nesting nestings[] = {
+        {"(", ")", 2},       // group, seq
+        {"(", ")*", 3},      // star, group, seq
+        {"(|", ")", 3},      // group, alt, seq
+        {"\\[", "\\]", 2},   // nocase, seq
+        {"[\\[", "\\]]", 3}, // class, nocase, seq
+    };
+    for (const nesting &each : nestings) {
+        for (const size_t levels : {size_t{1}, size_t{100000}}) {
+            const std::string opened = repeat(each.open, levels) + "a";
+            rexpand_tree tree;
+            ASSERT_EQ(rexpand_parse(opened + repeat(each.close, levels), &tree), 0)
+                << each.open << each.close << " " << levels;
+            // The root, the outermost seq and the word are the other three.
+            EXPECT_EQ(check_tree(tree), levels * each.nodes + 3)
+                << each.open << each.close << " " << levels;
+            // Without its closing marks the expression fails with all levels open.
+            EXPECT_EQ(rexpand_parse(opened, &tree), MODULE_ERR_INVALID)
+                << each.open << " " << levels;
+            EXPECT_TRUE(tree.nodes.empty());
+        }
+    }
 }
 
 TEST(rexpand_parse, an_element_starts_with_no_other_special_byte)
@@ -298,8 +431,11 @@
 {
     rexpand_tree tree;
     ASSERT_EQ(rexpand_parse("^a(b|c)[d-e]*\\x41$", &tree), 0);
+    // The longest path is root, seq, group, alt, seq, word.
+    EXPECT_EQ(check_tree(tree), 6U);
     // Parsing again into the same tree replaces everything it held.
     ASSERT_EQ(rexpand_parse("xy", &tree), 0);
+    EXPECT_EQ(check_tree(tree), 3U);
     EXPECT_EQ(rexpand_show(tree, tree.root), "seq(seq(word(xy)))");
     // The three nodes are the root seq, the expression seq and the word.
     EXPECT_EQ(tree.nodes.size(), 3U);
@@ -318,9 +454,27 @@
     failing_alloc_sweep(
         [&] {
             rexpand_tree tree;
-            return rexpand_parse(text, &tree);
+            const int code = rexpand_parse(text, &tree);
+            // Only a failed parse is checked here: check_tree allocates, and after a successful
+            // parse the armed failure may still be waiting.
+            if (code != 0) {
+                EXPECT_TRUE(tree.nodes.empty());
+                EXPECT_EQ(tree.root, REXPAND_NO_NODE);
+            }
+            return code;
         },
         [](int code) { EXPECT_EQ(code, MODULE_ERR_NO_MEMORY); });
+}
+
+TEST(rexpand_parse, a_tree_keeps_its_own_bytes)
+{
+    std::string text = "ab[c-d]\\x41";
+    rexpand_tree tree;
+    ASSERT_EQ(rexpand_parse(text, &tree), 0);
+    // The caller may reuse the bytes of the expression as soon as it is parsed.
+    text.assign(text.size(), '?');
+    EXPECT_EQ(rexpand_show(tree, tree.root),
+              "seq(seq(word(ab) class(range(word(c) word(d))) number(A)))");
 }
 
 TEST(rexpand_parse, refuses_more_than_its_indexes_can_name)
